The statement form takes the screen height from the first call only and keeps those row positions for the rest of the run. If the height is set or changed after that call, the dialogs, screen totals and after-period row stay at the old rows, away from the bottom of the screen. The form should match the current screen height at each call, and a form already handed out must stay valid.

conti_statement_form() reads ui::screen_height into h on every call, but h only matters once. The form is a function-local static, so its initializer runs on the first call and the rows computed from h are frozen there. The comment above h says so: the dialogs at h - 2 and h - 3, the screen totals at h - 3 and the after-period row at h - 4 all keep the first height. ui::screen_height is a plain mutable global that programs set at start, so nothing in its type prevents a call before it has its final value, or a change afterwards.

Suppose the first call happens at height 25. The dialogs get rows 23 and 22, the screen totals row 22 and the after-period row 21. If the height then becomes 50, the present code still returns 23, 22 and 21, in the middle of the screen. The prompt band that this program clears is declared relative to the current height, as rows H - 3 to H - 2, so the clearing would probably wipe rows 47 and 48 while the questions stay on rows 22 and 23. With the new code the call at height 50 returns a form with dialogs at 48 and 47, totals at 47 and the after-period row at 46. A later call at height 25 returns the first form again.

The simplest alternative is to drop static and return the form by value, but the function returns a const reference and its callers may rely on that. Another is to keep one static form and assign over it when the height differs. That would change the rows under a statement run that still holds the reference. I prefer one form per height in a std::map: its nodes do not move when another entry is inserted, so every reference returned earlier stays valid and keeps the rows it had. An unordered_map would give the same guarantee, but with one or two heights in practice its hashing gains nothing.

The form has to be a non-const local so that it can be moved into the map. This should be safe for the dialogs and row layouts, because the static form already outlives the temporaries that they are built from, so they probably own their data. The map grows by one form per distinct height, which is negligible. It has no locking of its own, unlike the initialization of the static form. I assume that these screen programs are single-threaded, and that still has to be checked. The file's opening comment says that the table is built once, and the closing comment says that every call returns the same object, so both need correcting.

A test should set ui::screen_height to 25, take the form, set the height to 50 and take it again. It should check the after-period row at 21 and then 46, and confirm that the first reference still gives 21. Two calls at one height should return the same address, which is what callers get today while the height is constant.

@@ -1,11 +1,14 @@
 /*
- * Builds, once, the table of message lines, dialogs, row drawers and sum-row layouts that the
- * shared statement runs read for this program, for both account statements and ledger cards. Each
- * entry names a line of conti_lines.h, a drawing function of this program (the page header, the
- * entry rows, the screen clears) or a layout of amount columns. The statement half and the card
- * half each have their own dialog, head row, entry rows and total rows.
+ * Builds, once for each screen height, the table of message lines, dialogs, row drawers and sum-row
+ * layouts that the shared statement runs read for this program, for both account statements and
+ * ledger cards. Each entry names a line of conti_lines.h, a drawing function of this program (the
+ * page header, the entry rows, the screen clears) or a layout of amount columns. The statement half
+ * and the card half each have their own dialog, head row, entry rows and total rows.
  */
 #include "statements/conti/conti_form.h"
+
+#include <map>
+#include <utility>
 
 #include "statements/conti/conti_lines.h"
 #include "statements/conti/conti_page_header.h"
@@ -28,15 +31,19 @@
 }  // namespace
 
 const StatementForm& conti_statement_form() {
-  // The screen height is read on the first call only. The static form below keeps the rows it gave
-  // for the rest of the run: the dialogs at h - 2 and h - 3, the screen totals at h - 3 and the
-  // after-period row at h - 4.
+  // The forms built so far, by the screen height their rows were reckoned from: the dialogs at
+  // h - 2 and h - 3, the screen totals at h - 3 and the after-period row at h - 4. A form stays
+  // where it is when another height adds its own, so a run may keep the one it was given.
+  static std::map<int, StatementForm> forms;
   const int h = ui::screen_height;
+  const auto known = forms.find(h);
+  if (known != forms.end()) return known->second;
+
   // The statement dialog asks for one account, with its to-date field at column 12 and the VAT
   // code at column 9 with a further flag set. The card dialog asks for an account-number prefix
   // instead, has its to-date field at column 11, and places its VAT question by the
   // first_register_class rule.
-  static const StatementForm form{
+  StatementForm form{
       .show_prompt = ui::status_line,
       .currency_yes_line = line::yes,
       .short_account_line = line::account_needs_four_digits,
@@ -121,8 +128,8 @@
       .card_total_currency = coded_row("%-63s %-3s ", k13, "%5ld\n\r"),
       .card_wait_by_balance = false,
   };
-  // Every call returns the same object.
-  return form;
+  // Every call at this height returns the same object.
+  return forms.emplace(h, std::move(form)).first->second;
 }
 
 }  // namespace statements
